When a recording export test goes wrong, the cause is often hidden or misreported. The recording helper drops the reason why a recording could not be written or opened. A file that cannot be read looks like an empty one. A failed read-only mount is reported with the other mount's reason, which is empty. A Python check compares standard error along with the printed result, so a harmless library warning would fail a correct export. Each of these failures should state its own cause, and the Python checks should compare only what the script prints.

The common thread is that several helpers in this test file either know why something failed and do not say it, or mix a diagnostic into the value under test. None of this makes a passing run wrong today. It matters when something breaks, because the message then points at the wrong thing or at nothing.

The Python helper is the one place where a correct export can fail. It builds `said` from standard output followed by standard error, and returns it when the script exits with code 0. The comment there gives a sound reason for joining them, namely that a traceback should reach the failure message, but that reason applies only to the failing path. On the successful path the joined text is what the tests compare exactly.

Take a script that prints `result` and also writes `warned` to standard error, then exits normally. Under the present lines the helper returns `result\nwarned\n`, so a comparison with `result\n` fails although the script did its job. With the two streams read into separate strings, it returns `result\n`. Numeric and file libraries do emit deprecation warnings this way, so a system upgrade alone could trigger it.

I could instead silence the warnings with a Python flag or an environment variable, but that covers only what goes through the `warnings` module. A library can also write to standard error directly. Discarding standard error altogether would lose the traceback, which is the most useful part of a failure. So I keep both streams and use standard error only in the failure message, after whatever the script had printed.

The failing path has a smaller fault. It reports `process.errorString()`, which describes errors of the process itself, such as a failed start or a timeout. A script that runs and exits with code 1 is not such an error, so the text is probably just a generic one. For a script that prints `half` and ends with `sys.exit("refused")`, the new message reads `exit code 1`, then `half`, then `refused`. When the process did not finish normally, `errorString()` is still the right source and I keep it, because an exit code means little there.

In `recordingOf`, the `error` string filled by `RecordingReader::open` goes out of scope unread, so a caller only sees a null reader. The writer is a second silent source. It lives in the same block as the store and is destroyed with it, so nobody can ask whether the disk took the data. `RecordingWriter` does not throw on a write error; it counts the error and keeps the reason. A cut recording could therefore still open, and the export checks would then fail on missing samples instead of on the disk.

To ask the writer, it has to outlive the store, because the store's destructor ends the recording and hands over the last bytes. I move the writer's declaration in front of the block and leave the store inside it. After the block I call `finish()`, which writes what is pending, syncs, closes, and leaves the counts and the error readable. This keeps the needed order: the store ends first, then the file is complete, then the reader opens it. Checking `failures()` before `finish()` would be too early, since the writer works on a thread of its own.

If the writer counted a failure, the helper records a test failure with its reason and returns a null pointer. I prefer that to carrying on with a shortened recording, because the `ASSERT_TRUE(reader)` in a test then stops it before it produces misleading follow-up failures. If the file was written but cannot be opened, the helper names the file and passes on the reader's reason. `ADD_FAILURE` is the right macro here, since the fatal assertions cannot be used in a function that returns a value.

`contentOf` returns an empty `QByteArray` for a file it cannot open. A missing file and a file with no bytes therefore look the same in a comparison, and the path appears nowhere. I make it record a failure with the file name and `errorString()`, and still return the empty array. The places that call it probably all expect the file to exist, since they look for particular content, so this should not turn a good run red. Returning an optional would push the same handling into every caller for no gain.

The mount assertion joins two conditions but prints only `full.reason()`. If the first file system mounts and the read-only one does not, that reason is an empty string, because `SmallFileSystem` sets it only when its own mount fails. Two assertions, each with its own object's reason, fix this. The requirement is unchanged: both mounts must succeed before the exports are tried.

A test should pin down the helpers' behaviour directly, since in a healthy run nothing else exercises their failing paths. One case writes to both streams and expects only the printed line. Another runs the refusing script and expects the exit code, the partial output and the standard error text in one message. A third reads a missing file and expects its path in the message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this: it captures an expected failure and checks its text, and it belongs to the GoogleTest library already in use.

I leave the writer and reader failures in `recordingOf` without a case of their own. Provoking them means breaking the temporary folder while the writer thread runs, and the resulting number of failures depends on code outside this test. The missing-file case checks only the path and not the system's wording, because that text can vary with the locale. For a recording that writes and opens cleanly, `recordingOf` still returns the reader as before, so the existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 #include "recording/RecordingHdf5.h"
 #include "recording/RecordingStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,8 +41,10 @@
 	md.StartTimeStr = QStringLiteral("2026/12/9 13:40:0");
 	md.MemoStr[1] = QStringLiteral("疲労試験");
 	const QString base = dir.filePath(QStringLiteral("r"));
+	// Outlives the store, whose end hands over the last bytes, so that it can be asked afterwards
+	// whether the disk took them.
+	RecordingWriter writer;
 	{
-		RecordingWriter writer;
 		RecordingStore store(RecordingHeaderOf(md,
 						     QDateTime(QDate(2026, 12, 9), QTime(13, 40),
 								     QTimeZone::utc()),
@@ -66,8 +69,20 @@
 		// One second past the last sample: for 1048600 samples that is 10486 + 1 = 10487 s.
 		store.event({samples * 0.01 + 1.0, -1, EventKind::Marker, QStringLiteral("後")});
 	}
+	writer.finish();
+	if (writer.failures() > 0) {
+		// A cut recording may still open; the exports are not to be checked on one.
+		ADD_FAILURE() << "the recording was not written whole: "
+			      << writer.error().toStdString();
+		return nullptr;
+	}
+	const QString fileName = base + QStringLiteral(".kvr");
 	QString error;
-	return RecordingReader::open(base + QStringLiteral(".kvr"), &error);
+	auto reader = RecordingReader::open(fileName, &error);
+	if (!reader)
+		ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+			      << error.toStdString();
+	return reader;
 }
 
 // What the system's Python prints; a failure of the test when it cannot run the script.
@@ -77,25 +92,32 @@
 	// Runs the script with -c and passes the arguments to it, waiting up to 60 s.
 	process.start(QStringLiteral("/usr/bin/python3"),
 			QStringList{QStringLiteral("-c"), script} + arguments);
-	const bool ran = process.waitForFinished(60000) &&
-			process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-	// Standard output and error are joined, so a failing script's traceback reaches the failure
-	// message.
-	const QString said = QString::fromUtf8(
-			process.readAllStandardOutput() + process.readAllStandardError());
-	if (ran)
-		return said;
-	ADD_FAILURE() << "/usr/bin/python3 could not run its check: "
-		      << process.errorString().toStdString() << "\n"
-		      << said.toStdString();
+	const bool finished = process.waitForFinished(60000) &&
+			process.exitStatus() == QProcess::NormalExit;
+	// Standard error is kept apart: a library's warning there is no part of the result, but a
+	// failing script's traceback belongs in the failure message.
+	const QString printed = QString::fromUtf8(process.readAllStandardOutput());
+	const QString complaints = QString::fromUtf8(process.readAllStandardError());
+	if (finished && process.exitCode() == 0)
+		return printed;
+	// errorString() is about the process, not about a script that ended with a failure.
+	const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+					: process.errorString();
+	ADD_FAILURE() << "/usr/bin/python3 could not run its check: " << reason.toStdString()
+		      << "\n"
+		      << printed.toStdString() << complaints.toStdString();
 	return std::nullopt;
 }
 
 QByteArray contentOf(const QString &fileName)
 {
 	QFile file(fileName);
-	// A file that cannot be opened reads as empty.
-	return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+	if (file.open(QIODevice::ReadOnly))
+		return file.readAll();
+	// A file that cannot be opened is a failure of its own, not just an empty one.
+	ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+		      << file.errorString().toStdString();
+	return QByteArray();
 }
 
 } // namespace
@@ -225,7 +247,8 @@
 	ASSERT_TRUE(reader);
 	const kelvra::testing::SmallFileSystem full("16k");
 	const kelvra::testing::SmallFileSystem readOnly("16k", MS_RDONLY);
-	ASSERT_TRUE(full.mounted() && readOnly.mounted()) << full.reason();
+	ASSERT_TRUE(full.mounted()) << full.reason();
+	ASSERT_TRUE(readOnly.mounted()) << readOnly.reason();
 	// 80000 samples of three units is far more than 16 kB, so every export runs out of space.
 	const SampleSpan span{0, 80000};
 	const struct {
@@ -270,6 +293,32 @@
 	EXPECT_FALSE(QFile::exists(csv));
 }
 
+// The other tests compare what these helpers return, so a helper's own failure must say why.
+TEST(RecordingExport, TheHelpersKeepResultsAndReasonsApart)
+{
+	// What a script writes to standard error is not part of its result.
+	const auto printed = python(QStringLiteral(R"(
+import sys
+print("warned", file=sys.stderr)
+print("result")
+)"),
+			{});
+	ASSERT_TRUE(printed);
+	EXPECT_EQ("result\n", printed->toStdString());
+
+	// sys.exit with a text writes it to standard error and ends with exit code 1.
+	const QString refusing = QStringLiteral(R"(
+import sys
+print("half")
+sys.exit("refused")
+)");
+	EXPECT_NONFATAL_FAILURE(python(refusing, {}), "exit code 1\nhalf\nrefused");
+
+	QTemporaryDir dir;
+	const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+	EXPECT_NONFATAL_FAILURE(contentOf(missing), "cannot read " + missing.toStdString());
+}
+
 TEST(RecordingExport, ThePythonReaderOfTheFormatDocumentReadsIt)
 {
 	QTemporaryDir dir;
